When an integer field in a script or data line is malformed, such as `12x` or `x`, `nextInt` returns a plausible number and nobody learns that text was ignored. `nextRange` likewise swallows a word that stands where its `:` belongs. Please print a warning on standard error in these cases, quoting the word, so authors can find their typos. The values returned must stay as they are.

`nextInt` takes a word and accumulates digits until the first byte that is not one. Its own comment states the result: `12x` gives 12, and `-` or `x` gives 0. The caller receives an ordinary `int` in each case, so a typo looks exactly like a correct field. `nextRange` has a similar blind spot. Once it has read b, it calls `next()` to look for a lone `:`, and the word it gets is consumed even if it is something else. That word is then gone for the caller, and nothing records it.

Both facts are known only inside these readers. `nextInt` returns just the number, so a caller cannot tell 0 from `x`, and a caller of `nextRange` does not learn that a word was taken. The warning therefore belongs at the point where the text is dropped. Rejecting the word or returning the fallback would be stricter, but it would change what existing files load as, and the comments describe the lenient reading as intended. I keep the results and write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A small file-local function, `warnDropped`, keeps the wording uniform across both readers.

In `nextInt` I need the whole word for the message, so the scan moves to a separate pointer and `word` stays at its start. Two situations deserve different texts. If the scan ends where the digits should begin, the word has no leading digits and is read as 0. If it ends later but before the terminator, the tail is ignored. For `12x`, the present code returns 12 silently; the new code returns 12 and prints `warning: nextInt: "12x" has text after its digits, which is ignored`. A single `-` still gives 0 and now falls under the first text, while `-12` reaches its terminator and prints nothing. A missing word still returns `fallback` before any of this, because an absent field is allowed.

In `nextRange`, the likely mistake is a colon glued to its number. With `2 3 :7`, b becomes 3 and the next word is `:7`, which is not a lone `:`, so `secondPair` is false and the 7 has no effect. That stays so, but `:7` is now named in a warning. `2 3` yields a null word and `2 3 : 7` yields a lone `:`, so this check stays quiet for both. The warning has to come right after that `next()` call, while the word is still cut in place.

The message shows at most 80 bytes of the word, since a word can be as long as its line. It carries no line number, because `WordCursor` does not know one. The existing test with `4 5 x` will print a warning, but its expected values still hold. New tests should capture `stderr` and pin down `12x`, `-`, `-12` and `2 3 :7`, checking the returned values alongside the text or its absence.

@@ -6,9 +6,21 @@
  */
 #include "word_cursor.h"
 
+#include <cstdio>
+
 #include "script/values/value.h"
 
 namespace glint {
+
+namespace {
+
+// Warns about text that a typed reader drops; the value it returns is not affected. At most 80
+// bytes of the word are shown, because a word can be as long as its line.
+void warnDropped(const char* reader, const char* word, const char* problem) {
+    std::fprintf(stderr, "warning: %s: \"%.80s\" %s\n", reader, word, problem);
+}
+
+} // namespace
 
 char* LineCursor::nextLine() {
     restore();
@@ -79,10 +91,16 @@
     const char* word = next();
     if (!word) return fallback;
     bool negative = *word == '-';
-    if (negative) ++word;
+    const char* digits = negative ? word + 1 : word;
+    const char* p = digits;
     int value = 0;
-    // Stops at the first non-digit, so "12x" gives 12, and "-" or "x" gives 0.
-    for (; *word >= '0' && *word <= '9'; ++word) value = value * 10 + (*word - '0');
+    // Stops at the first non-digit, so "12x" gives 12, and "-" or "x" gives 0. Such words are
+    // accepted, but with a warning.
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    if (p == digits)
+        warnDropped("nextInt", word, "has no leading digits and is read as 0");
+    else if (*p)
+        warnDropped("nextInt", word, "has text after its digits, which is ignored");
     return negative ? -value : value;
 }
 
@@ -100,6 +118,9 @@
     if (word && !(word[0] == ':' && !word[1])) {
         b = textToNumber(word);
         word = next(); // consumed even when it is not ":"
+        // The caller never gets such a word, as in "2 3 :7", so it is reported here.
+        if (word && !(word[0] == ':' && !word[1]))
+            warnDropped("nextRange", word, "stands where a lone \":\" is expected and is skipped");
     }
     // For "2 3", the word after 3 is null, so c = 2 and d = 3.
     secondPair = word && word[0] == ':' && !word[1];
